The panel tests leave several documented behaviours of the widgets unchecked. Please cover these cases:

- the slide show stepping back from its end, rewinding and taking a negative frame count
- the slide show pausing or playing on at the last frame, with Repeat off and on, whether next, end, setFrame or the slider got it there
- a shown banner sliding out before it is deleted, and the banner interval staying at least as long as a longer animation
- attribution logos that are too tall
- ruler numbers, spacing and offset

A regression in any of these could go unnoticed today. The existing checks must stay.

The panels each promise more in their headers than the tests hold them to. These are small widgets whose behaviour is mostly limits and transitions, and those break quietly when somebody tidies the code. I want the missing cases to sit beside the tests they belong to, with expected values that follow from the documented behaviour and not from implementation details.

The attribution data shows the gap most clearly. Its two rows are a logo of 800 by 30, shown as 790 by 29, and a logo of 200 by 40, shown unchanged. Neither is taller than 40, so neither row makes the height limit do any work. The class documents a box of 790 x 40 at most, yet code that limited the width alone would satisfy both rows.

A logo of 100 by 80 exposes that. Under the present rows it is never tried, and a version without a height limit would show it at 100 by 80 unnoticed. The new row expects 50 by 40, because 100 * 40 / 80 is 50. I also want logos that exceed both limits, since there the tighter limit must win. For 1600 by 160 the height decides and the result is 400 by 40. For 1600 by 60 the width decides, and 60 * 790 / 1600 is 29.6, which is cut to 29 just as in the existing wide row.

In the frame test, previous is tried at frame 1, where it has to stay put, and the next step empties the show with a count of 0. I add the ordinary movement between those two steps: end goes to the last of three frames, previous goes to 2, which is neither the beginning nor the end, and rewind returns to 1. A previous that never moved at all would pass the frame 1 check, so the step from 3 to 2 is the one that proves it works.

The header treats any count below 1 as no frames, but the present line passes 0. I add a count of -4 and expect frame 0 and the same placeholder text as for 0. Afterwards I set the count back to 3 before the existing call with 0. Without that, the old checks would start from a show that is already empty and would no longer test the change from three frames to none.

The larger slide show case is the pause at the end. The widget documents that, without repeat, it pauses as soon as the last frame is shown, however it got there. There are several ways to arrive: next, end, setFrame and the slider that the user drags. An implementation could easily put the pause in next alone and forget the slider, so I want each of these four ways tried separately.

I make this a data-driven test with the way and the Repeat setting as columns, which gives eight rows. The alternative is one long sequence on a single widget, but there a failure in an early step would hide the later ones, and each step would depend on the state left by the one before. With rows, a failure names the way and the Repeat setting directly, and every row starts from a fresh widget.

Each row starts at frame 2 of 3 and begins playing through the play/pause button, so the button is exercised as well. With the way end and Repeat off, the expected result is frame 3 and a paused show. With Repeat on, it is frame 3 and a show that is still playing. The last valueChanged must name frame 3, because the owner of the widget relies on that signal to show the right picture. I check the last emission and not the number of emissions, since the header does not promise a count for these paths.

A second click on the button at the end of the row has to reverse the state. It resumes a show that paused itself and pauses one that is still playing. Nothing in the row runs the event loop, so the timer cannot step a frame in between and the row needs no waiting. The slider is found by its type, which needs the QSlider include. I set its value directly, because simulated dragging would depend on the style's geometry.

For banners, the documented rule is that an animated removal slides the shown banner out and deletes it afterwards. I give the strip two banners, wait until the first animation has stopped, and remove the first one with animate set. Right after the call the label must still exist. Then the test waits for the label to go, for the count to become 1 and for the rotation to stop, since a single banner is shown without rotation. The label is held in a QPointer, so its deletion can be observed safely.

I deliberately do not assert the current index after that removal. The header does not say how the index moves while the old banner leaves, and an exact expectation there would be a guess. The strip in this test uses Down for both directions, whereas the rotation test builds its strip with Up for both. I make no claim about the positions during the slide, only about the outcome.

The same test covers the relation between the two times. The header says the interval is never shorter than the animation. With a duration of 3000, a requested interval of 100 has to become 3000, which a fixed floor below that would miss. The duration then goes down to 500 and the interval to 5000, so the waiting stays short and the rotation timer should not fire in the middle of the removal.

For the ruler, I compare whole renders, because reading the numbers from pixels would tie the test to glyph shapes. Starting at 5 or counting in tens must change the picture, while the tick columns on row h - 2 stay as they were. Before the tens, the start goes back to 0 and the render must equal the first one, which shows that rendering is repeatable and that a difference comes from the setting. With 60 pixels per unit and an offset of 30, the major ticks in a width of 400 belong at 30, 90 and so on up to 390. A minor tick belongs at 60.

On row h - 2 in that last render I check only that 60 is among the columns. Whether a minor tick may stand before the first major one is not documented, so an exact list there would assert too much. The new ruler cases go into a function of their own, so the settings they change cannot leak into the existing ruler test. Apart from the include, everything here is additional test code, and the widgets themselves stay as they are.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -122,6 +123,18 @@
         QCOMPARE(frames.count(), 1);
         show.previous();
         QCOMPARE(show.frame(), 1);
+        show.end();
+        QCOMPARE(show.frame(), show.numFrames());
+        show.previous();
+        QCOMPARE(show.frame(), 2);
+        QVERIFY(!show.isBeginning() && !show.isEnd());
+        show.rewind();
+        QVERIFY(show.isBeginning() && show.frame() == 1);
+        // A negative count empties the show just as 0 does. The count of 3 then fills it again.
+        show.setNumFrames(-4);
+        QCOMPARE(show.frame(), 0);
+        QCOMPARE(labels(), QStringLiteral("-- -- /"));
+        show.setNumFrames(3);
         show.setNumFrames(0);
         QCOMPARE(labels(), QStringLiteral("-- -- /"));
         QVERIFY(!playPause->isEnabled());
@@ -160,6 +173,44 @@
         QVERIFY(!show.isPaused());
         show.pause();
         QVERIFY(show.isPaused());
+    }
+
+    void everyWayToTheLastFrameFollowsRepeat_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("repeat");
+        for (const char *way : {"next", "end", "setFrame", "slider"})
+            for (bool repeat : {false, true})
+                QTest::addRow("%s, Repeat %s", way, repeat ? "on" : "off") << QString::fromLatin1(way) << repeat;
+    }
+    void everyWayToTheLastFrameFollowsRepeat()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, repeat);
+        QZORSlideShowWidget show;
+        show.setNumFrames(3);
+        show.setFrame(2);
+        rate(show, QStringLiteral("Repeat"))->setChecked(repeat);
+        auto *playPause = show.findChild<QToolButton *>(QStringLiteral("slideShowPlayPause"));
+        playPause->click();
+        QVERIFY(!show.isPaused());
+        QSignalSpy frames(&show, &QZORSlideShowWidget::valueChanged);
+        if (way == QLatin1String("next"))
+            show.next();
+        else if (way == QLatin1String("end"))
+            show.end();
+        else if (way == QLatin1String("setFrame"))
+            show.setFrame(3);
+        else
+            show.findChild<QSlider *>()->setValue(3);
+        // Showing the last frame pauses the show unless Repeat is on, whatever led there.
+        QCOMPARE(show.frame(), 3);
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(frames.last().first().toInt(), 3);
+        QCOMPARE(show.isPaused(), !repeat);
+        // Another click reverses either state: a paused show plays and a playing one pauses.
+        playPause->click();
+        QCOMPARE(show.isPaused(), repeat);
     }
 
     void theTimerAdvancesAtTheChosenRate()
@@ -259,6 +310,29 @@
         QCOMPARE(wrapped->presses, 2);
     }
 
+    void theShownBannerSlidesOutBeforeItIsDeleted()
+    {
+        QZORBannerWidget strip(QZORBannerWidget::Down, QZORBannerWidget::Down);
+        // The interval is never shorter than the animation, so 100 is raised to 3000 here.
+        strip.setAnimationDuration(3000);
+        strip.setTimeInterval(100);
+        QCOMPARE(strip.timeInterval(), 3000);
+        strip.setTimeInterval(5000);
+        strip.setAnimationDuration(500);
+
+        QPointer<QLabel> one(new QLabel(QStringLiteral("One")));
+        strip.addBanner(one);
+        strip.addBanner(new QLabel(QStringLiteral("Two")));
+        auto *group = strip.findChild<QAbstractAnimation *>();
+        QTRY_COMPARE(group->state(), QAbstractAnimation::Stopped);
+        // The label outlives the call while it slides out and is deleted only afterwards.
+        QVERIFY(strip.removeBanner(one, true));
+        QVERIFY(one);
+        QTRY_VERIFY(!one);
+        QTRY_COMPARE(strip.bannerCount(), 1);
+        QTRY_VERIFY(!strip.isRotating());
+    }
+
     void bannerRotation()
     {
         QZORBannerWidget strip(QZORBannerWidget::Up, QZORBannerWidget::Up);
@@ -313,6 +387,11 @@
         // smaller logo below is not enlarged.
         QTest::newRow("too wide") << QSize(800, 30) << QSize(790, 29);
         QTest::newRow("fits") << QSize(200, 40) << QSize(200, 40);
+        // The height is limited to 40 in the same way: 100 * 40 / 80 = 50. A logo that exceeds both
+        // limits obeys the tighter one.
+        QTest::newRow("too tall") << QSize(100, 80) << QSize(50, 40);
+        QTest::newRow("both, height decides") << QSize(1600, 160) << QSize(400, 40);
+        QTest::newRow("both, width decides") << QSize(1600, 60) << QSize(790, 29);
     }
     void attributionLogoAndSize()
     {
@@ -366,6 +445,34 @@
         QCOMPARE(splash.messageAlignment(), int(Qt::AlignHCenter | Qt::AlignBottom | Qt::AlignVCenter));
         splash.updateMessage(QStringLiteral("Loading..."));
         QCOMPARE(splash.message(), QStringLiteral("Loading..."));
+    }
+
+    void rulerNumbersAndSpacing()
+    {
+        QZORRuler ruler(Qt::Horizontal);
+        ruler.resize(400, ruler.sizeHint().height());
+        const QColor ink = ruler.palette().color(QPalette::Text);
+        const int h = ruler.height();
+        const QImage plain = render(ruler);
+        ruler.setStartTextNum(5);
+        const QImage shifted = render(ruler);
+        // Back at 0 the picture is the first one again, so a difference comes from the setting.
+        ruler.setStartTextNum(0);
+        QVERIFY(render(ruler) == plain);
+        ruler.setMajorUnitTextIncrement(10);
+        const QImage tens = render(ruler);
+        // Both settings change the numbers and leave the ticks where they are.
+        for (const QImage &image : {shifted, tens}) {
+            QVERIFY(image != plain);
+            QCOMPARE(inkColumns(image, h - 2, ink), inkColumns(plain, h - 2, ink));
+        }
+
+        // Major ticks stand 60 apart from 30 on, with a minor one halfway between 30 and 90.
+        ruler.setPixelsPerMajorUnit(60);
+        ruler.setPixelOffset(30);
+        const QImage spaced = render(ruler);
+        QCOMPARE(inkColumns(spaced, h - 6, ink), (QList<int>{30, 90, 150, 210, 270, 330, 390}));
+        QVERIFY(inkColumns(spaced, h - 2, ink).contains(60));
     }
 
     void rulerTicksAndLabels()
